Sorting the address book and collecting the signs of a group become very slow for a large book, because the work grows with the square of the number of signs. FLock is held the whole time, so a send job that asks for its signs has to wait. Loading also checks every sign's group name against all names held, even when the same name repeats thousands of times. Please make sorting and collecting scale to large books, and spare loading the repeated checks. The resulting order of rows, collected signs and group names must stay exactly as it is today.

The sort is the first cost. InsertionSort moves a row towards the front by swapping it with its neighbour while the neighbour compares greater. For 1000 rows whose addresses run in strictly falling order, an ascending sort makes 499,500 comparisons and as many swaps, and each swap exchanges two whole TCommSign records of eight texts. Ten times as many rows cost about a hundred times as much.

The comparison makes this worse. CompareNumbers calls AsNumber on both texts each time, so those 499,500 comparisons trim and parse 999,000 texts to learn 1000 numbers. The numbers do not change during the sort, so parsing each text once is enough.

Collecting has the same shape. CollectLocked calls InsertSign for every sign that matches, and for a modem sign InsertSign has to find the first run of signs with the same Parameter3 in the list built so far. When most phones are different, that search passes over nearly the whole list for each sign, so the total is quadratic again.

The lock is why this matters beyond the window itself. Methods named with "Locked" run while the caller holds FLock, and the send thread calls CollectGroup to get its target signs. A slow sort or a slow collection therefore delays a job that only needs a few rows. Making the work itself cheaper shortens that wait without touching any locking rule.

The obvious replacement, std::stable_sort with the existing comparison, is not safe. A text that is no number compares as equal to everything, so "5" equals "x" and "x" equals "3", yet "5" does not equal "3". That is not a strict weak ordering, which the standard algorithms require, and the comment on InsertionSort gives exactly this as the reason for the hand-written sort.

The way out is to look at what the insertion sort does with such a row. It never moves forward, because its comparison with the row before it gives 0. No later row passes it either, because that comparison also gives 0. It is a fixed barrier, so the result is precisely that each run of numeric rows between two barriers is sorted stably on its own. Within a run every key is a number, and there std::stable_sort is valid and keeps equal rows in order.

So SortByNumber pairs each row with its parsed number, walks over the runs with std::find_if_not and std::find_if, and sorts each one. Take the addresses "9", "x", "10", "2" in ascending order. Today "10" stops behind "x", and "2" passes "10" but not "x", which gives "9", "x", "2", "10". Under the new code the runs are "9" alone and "10", "2", and sorting them gives the same four rows in the same order.

I pass the column as a pointer to a QString member, because the three numeric columns differ only in which text they read. Descending order flips the comparison inside a run and does not reverse the sorted run, since a reversal would also turn round rows with equal numbers. The declaration of SortRows promises that rows which compare equal keep their order.

The group column keeps its odd split: ascending order compares names as numbers, descending order compares them as text ignoring case. The text comparison is a proper ordering, so std::stable_sort can use it directly. I considered folding each name once beforehand, but I would have to prove that comparing folded copies always agrees with the case-insensitive compare, so I keep that call as it is. A column value outside the enum still leaves the rows untouched.

For collecting, I rely on the list starting empty. The first modem sign of a phone goes to the end, and each later one goes directly behind that phone's run, so a run is never split and its position is fixed by its first member. It follows that the signs can be gathered into runs in order of first appearance: every other sign forms a run of its own, and a QHash maps each phone to its run. That takes one pass and one lookup per modem sign.

The example in InsertSign's comment shows the equivalence. For the rows M 5551, R, M 5551, the present code builds M, then M, R, and then puts the last sign at index 1, giving M, M, R. The new code puts the first sign in run 0, R in run 1 and the third sign back in run 0, and writing the runs out gives M, M, R as well. Phones are matched exactly in both versions, so "5551" and " 5551" remain separate.

InsertSign stays as it is, because it is public and also accepts a list that did not start empty and may already hold a phone in two places. The cost is that the placement rule now exists twice, so its comment has to say that CollectLocked must follow the same order. I prefer that to giving InsertSign an index, since it receives only a list and a sign and has nowhere to keep one.

LoadFile has a milder version of the problem. It hands every row's group to AddGroupNameLocked, which compares the name with those already held, ignoring case. A spelling that has been passed once can never add anything the second time, so a QSet of spellings seen lets repeats skip that comparison. Different spellings still go through AddGroupNameLocked, so trimming and the rule that the first spelling wins are unaffected. A book where every sign has its own group gains nothing here, but a group normally covers many signs.

Tests should pin order, not time. For sorting, I want rows mixing numbers, blank texts and words, with equal numbers that differ in name, in both directions and for all three columns. For collecting, the result should equal a list built by calling InsertSign for each matching row, with repeated phones, serial signs in between, and both a single group and "All". For loading, group names that differ only in case or surrounding blanks should still give one entry with the first spelling. The extra memory is one keyed copy of the rows during a numeric sort, which is modest because QString shares its text between copies.

@@ -6,7 +6,8 @@
  * copies it aside first. Methods named with "Locked" expect the caller to hold FLock, and their
  * public wrappers take it. CheckSign validates a new or edited sign against the existing rows and
  * the file encoding, and CollectGroup builds per-group lists in which modem signs that share
- * Parameter3 stay together.
+ * Parameter3 stay together. Sorting and collecting run under the lock, so neither may take time
+ * that grows with the square of the number of rows.
  */
 #include "signlink/addressbook.h"
 #include "signlink/comm.h"
@@ -20,7 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
+#include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,49 +42,50 @@
     return value;
 }
 
-// Texts that are no numbers compare as equal to anything.
-int CompareNumbers(const QString &a, const QString &b)
-{
-    // "10" against "9" gives 1 because the values compare as numbers, not as text. "3" against "x"
-    // gives 0.
-    const auto x = AsNumber(a), y = AsNumber(b);
-    if (!x || !y)
-        return 0;
-    return *x < *y ? -1 : *x > *y ? 1 : 0;
-}
-
-// A stable insertion sort: safe with a comparison that is not a strict order
-// (texts that are no numbers are "equal" to every number).
-template <typename Compare>
-void InsertionSort(QList<TCommSign> &rows, Compare compare)
-{
-    // Only adjacent rows are swapped, and only while the earlier one compares greater, so equal
-    // rows never pass each other. With addresses "5", "x", "3", the "x" compares equal to both
-    // neighbours, so "3" stays after "5".
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        for (qsizetype j = i; j > 0 && compare(rows[j - 1], rows[j]) > 0; --j)
-            rows.swapItemsAt(j - 1, j);
+// Sorts the rows stably by the number in one of their texts. A row whose text is no number stays
+// where it is and no row passes it, so each run of rows between two such rows is sorted alone.
+void SortByNumber(QList<TCommSign> &rows, QString TCommSign::*text, bool descending)
+{
+    // Each text is parsed once, before any comparison. With addresses "5", "x", "3", the "x"
+    // separates two runs of one row each, so "3" stays after "5".
+    struct TKeyedRow {
+        std::optional<qint64> Number;
+        TCommSign Sign;
+    };
+    QList<TKeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const TCommSign &s : rows)
+        keyed.append(TKeyedRow{AsNumber(s.*text), s});
+    const auto isNumber = [](const TKeyedRow &row) { return row.Number.has_value(); };
+    const auto before = [descending](const TKeyedRow &a, const TKeyedRow &b) {
+        return descending ? *a.Number > *b.Number : *a.Number < *b.Number;
+    };
+    for (auto first = keyed.begin(); first != keyed.end();) {
+        const auto last = std::find_if_not(first, keyed.end(), isNumber);
+        std::stable_sort(first, last, before);
+        first = std::find_if(last, keyed.end(), isNumber);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] = keyed.at(i).Sign;
 }
 
 void SortRowsOf(QList<TCommSign> &rows, TAddressBook::TSortColumn column, bool descending)
 {
-    // The sign flips numeric comparisons for descending order. For groups, ascending compares the
-    // names as numbers, while descending compares them as text, ignoring case.
-    const int sign = descending ? -1 : 1;
-    InsertionSort(rows, [&](const TCommSign &a, const TCommSign &b) {
-        switch (column) {
-        case TAddressBook::SortAddress:
-            return sign * CompareNumbers(a.Address, b.Address);
-        case TAddressBook::SortGroup:
-            if (descending)
-                return sign * a.Group.compare(b.Group, Qt::CaseInsensitive);
-            return CompareNumbers(a.Group, b.Group);
-        case TAddressBook::SortParameter3:
-            return sign * CompareNumbers(a.Parameter3, b.Parameter3);
-        }
-        // Reached only for a column value not listed above; such rows are left in place.
-        return 0;
-    });
+    // For groups, ascending compares the names as numbers, while descending compares them as
+    // text, ignoring case. A column value not listed here leaves the rows in place.
+    switch (column) {
+    case TAddressBook::SortAddress:
+        return SortByNumber(rows, &TCommSign::Address, descending);
+    case TAddressBook::SortGroup:
+        if (!descending)
+            return SortByNumber(rows, &TCommSign::Group, false);
+        std::stable_sort(rows.begin(), rows.end(), [](const TCommSign &a, const TCommSign &b) {
+            return a.Group.compare(b.Group, Qt::CaseInsensitive) > 0;
+        });
+        return;
+    case TAddressBook::SortParameter3:
+        return SortByNumber(rows, &TCommSign::Parameter3, descending);
+    }
 }
 
 }  // namespace
@@ -200,6 +205,8 @@
 
 void TAddressBook::InsertSign(TCommSignList &list, const TCommSign &sign)
 {
+    // CollectLocked gives the same order without calling this function, so the two must change
+    // together.
     // Non-modem signs go to the end. A modem sign goes right after the first run of modem signs
     // with the same Parameter3: for [M 5551, R, M 5551] and a new M 5551, the first loop stops at
     // 0, the second at 1, so the sign is inserted at 1.
@@ -222,9 +229,26 @@
 {
     list.Clear();
     const bool every = group == LoadResString(SAddrAll);
-    for (const TCommSign &s : FRows)
-        if (every || s.Group == group)
-            InsertSign(list, s);
+    // The order is that of one InsertSign call per sign. In a list that starts empty, the modem
+    // signs of one phone always form a single run, placed where the first of them stands. Every
+    // other sign is a run of its own.
+    QList<QList<const TCommSign *>> runs;
+    QHash<QString, qsizetype> runOfPhone;
+    for (const TCommSign &s : FRows) {
+        if (!every && s.Group != group)
+            continue;
+        const qsizetype next = runs.size();
+        const qsizetype run = s.IsModem() ? runOfPhone.value(s.Parameter3, next) : next;
+        if (run == next) {
+            runs.append(QList<const TCommSign *>());
+            if (s.IsModem())
+                runOfPhone.insert(s.Parameter3, run);
+        }
+        runs[run].append(&s);
+    }
+    for (const QList<const TCommSign *> &run : runs)
+        for (const TCommSign *s : run)
+            list.Add(*s);
 }
 
 void TAddressBook::CollectGroup(const QString &group, TCommSignList &list) const
@@ -427,8 +451,14 @@
     // Groups are rebuilt from the rows only, so names added through AddGroupName that no row uses
     // are lost.
     FGroups.clear();
-    for (const TCommSign &s : FRows)
+    // A spelling that was passed on once adds nothing when it comes again, so repeats are skipped.
+    QSet<QString> seen;
+    for (const TCommSign &s : FRows) {
+        if (seen.contains(s.Group))
+            continue;
+        seen.insert(s.Group);
         AddGroupNameLocked(s.Group);
+    }
 }
 
 void TAddressBook::SaveFile(const QString &path)
